The brx_slist and brx_islist calls work only on lists that they built from empty. Given a non-empty list from g_slist_append with a NULL last pointer, an append dereferences NULL. With an empty index, as after brx_islist_index_clear, a remove leaves the list alone even though the element is in it.

Let both families continue an existing list of this kind. The first append should find the end by itself. For an indexed list of distinct pointers, the first append or remove should bring the index up to date, so that membership tests are right from then on. Lists already tracked must behave as before.

Both list families keep bookkeeping beside the list, and both assume that this bookkeeping has existed since the list was empty. In brx_slist_append, an empty list takes the new node as its head, and any other list is extended through (*last)->next. The code has no answer for a list that has nodes while *last is still NULL. That state is easy to reach: build a list with g_slist_append, then decide that appends should stop walking.

The indexed list has the same gap with a worse symptom. brx_islist_append creates an empty table when index->before is NULL, whatever the list holds, and then hands a NULL index->last to brx_slist_append. brx_islist_remove looks data up in a table that does not exist, gets NULL and returns the list unchanged. The caller cannot distinguish that from a correct answer, although the contract is that the list stays unchanged only when data is not in it. brx_islist_index_clear leads straight here, because it resets the index and leaves the nodes alone.

Take a list a→b made with g_slist_append and a GSList pointer last set to NULL. Today, brx_slist_append with c evaluates (*last)->next on a NULL pointer, which is undefined behaviour and in practice a crash. With the new code, tail comes from g_slist_last and is the node of b, so the result is a→b→c and last points to the node of c. The next append finds last set and does not walk.

For the indexed case, take a→b→c with an index equal to BRX_SLIST_INDEX_INIT, and remove b. Today the lookup gives NULL and a→b→c comes back. With the new code, islist_index_build first maps a and b to a's node and c to b's node, and sets index->last to c's node. The existing removal then finds a's node as the predecessor of b, links it to c and returns a→c. After that, brx_islist_has gives true for a and c and false for b.

I build the index inside the calls that receive both the list and the index, because those are the only places with enough information. A separate function for adopting a list would need a declaration in the header, and callers would have to remember to call it. A NULL index->before already means that no table exists, so it serves as the signal without another field. For the plain variant, a NULL *last beside a non-empty list is just as unambiguous, since a non-empty list always has a last node.

For remove, I could instead fall back to brx_slist_remove when there is no table, which would save the allocation. Every later remove would then walk again until somebody appends, and membership tests would keep returning false. Building the table once costs one pass over the list and gives the caller what an indexed list is for. The price is that a remove on an untracked list now allocates, so it can end in BRX_OOM_EXIT, just as the first append already can when the table cannot be created.

The builder has to produce exactly the mapping that brx_islist_append produces, including the special case of the first element, which maps to its own node. Starting before at the head gives that without a branch in the loop. When the loop ends, before is the last node, or NULL for an empty list, so it can be stored in index->last directly. A first append to an empty list therefore still starts with an empty table and a NULL last. The elements must be distinct, as indexed lists already require. With a duplicate, the later entry would overwrite the earlier one, so the comment on the builder states this requirement.

In brx_islist_remove I test for an empty list before anything else, so removing from an empty list with an empty index still returns NULL and creates no table. brx_islist_has cannot build anything, because it gets only a const index and never the list. It keeps returning false until the first append or remove has built the index, and its comment needs to say so, because an append is no longer the only call that creates the table.

One caller needs a check. src/db_subscribe.cpp clears getandsub_ctx_index, and a remove after that now really searches whatever list is passed in. It probably resets the list head at the same point, in which case the early return applies. If it kept a head whose nodes were already freed, the builder would walk freed memory, whereas today's lookup never touches the nodes in that state.

Tests should append to a g_slist_append list through both families and check the order and the last pointer. They should also remove the head, an inner node and the last node from an untracked list, each with a fresh index, and then append again to prove that index->last is right. A further case clears the index of a live list, removes one element and checks membership of the others. Removing an absent pointer should leave the list as it is, and removing from a NULL list should leave index->before NULL.

@@ -2,7 +2,8 @@
  * Provides GLib-named memory wrappers over malloc, realloc and free, singly linked lists, and a
  * chained hash table. The brx_slist calls keep a caller-held pointer to the last node, so appends
  * need no walk. The brx_islist calls add a pointer-keyed GHashTable that maps each element to the
- * node before it, so removal skips the walk too. The hash table sizes its bucket array from a
+ * node before it, so removal skips the walk too. Both also take over a list that was built without
+ * them, at the cost of one walk. The hash table sizes its bucket array from a
  * fixed list of primes, rechecks the size after each insert and remove, and frees itself when its
  * reference count drops to zero.
  */
@@ -105,12 +106,15 @@
 GSList *brx_slist_append(GSList *list, GSList **last, gpointer data)
 {
     GSList *node = slist_node(data);
-    // An empty list ignores the old *last; otherwise *last must be the list's real last node.
+    // An empty list ignores the old *last. Otherwise *last must be the list's real last node, or
+    // NULL when it is not known yet, as for a list built with g_slist_append.
     if (!list) {
         *last = node;
         return node;
     }
-    (*last)->next = node;
+    // Only an unknown last node costs a walk, and only once: *last is set below.
+    GSList *tail = *last ? *last : g_slist_last(list);
+    tail->next = node;
     *last = node;
     return list;
 }
@@ -133,13 +137,30 @@
     return list;
 }
 
+/*
+ * Makes the index of a list that has none: an empty list, one built with g_slist_append, or one
+ * kept after brx_islist_index_clear. Its elements must be distinct pointers, as in every indexed
+ * list.
+ */
+static void islist_index_build(GSList *list, BrxSlistIndex *index)
+{
+    // The table is keyed by the data pointer itself.
+    index->before = g_hash_table_new(g_direct_hash, NULL);
+    if (!index->before) BRX_OOM_EXIT("list index");
+    // Starting at the head maps the first element to its own node, as brx_islist_append does.
+    GSList *before = list;
+    for (GSList *node = list; node; node = node->next) {
+        g_hash_table_insert(index->before, node->data, before);
+        before = node;
+    }
+    // Now the last node, or NULL for the empty list.
+    index->last = before;
+}
+
 GSList *brx_islist_append(GSList *list, BrxSlistIndex *index, gpointer data)
 {
-    // The index table is made on the first append and is keyed by the data pointer itself.
-    if (!index->before) {
-        index->before = g_hash_table_new(g_direct_hash, NULL);
-        if (!index->before) BRX_OOM_EXIT("list index");
-    }
+    // The first append makes the table and enters the elements that the list already has.
+    if (!index->before) islist_index_build(list, index);
     GSList *before = index->last;
     list = brx_slist_append(list, &index->last, data);
     // The first element maps to its own node and every later one to the previous last node; data
@@ -150,10 +171,13 @@
 
 GSList *brx_islist_remove(GSList *list, BrxSlistIndex *index, gconstpointer data)
 {
-    // A missing entry, including one looked up in a never-created table, gives NULL and leaves the
-    // list as it is.
+    // Nothing to remove, and no reason to make a table.
+    if (!list) return list;
+    // A list without a table may still hold data, so it is indexed before the lookup.
+    if (!index->before) islist_index_build(list, index);
+    // A missing entry gives NULL and leaves the list as it is.
     GSList *before = (GSList *)g_hash_table_lookup(index->before, data);
-    if (!before || !list) return list;
+    if (!before) return list;
     GSList *node;
     // In a→b→c, a and b map to a's node and c to b's node. Removing b links a's node to c and maps
     // c to a's node. Removing the head a instead makes b the head, mapped to itself.
@@ -176,14 +200,16 @@
 
 gboolean brx_islist_has(const BrxSlistIndex *index, gconstpointer data)
 {
-    // An index that never had an append has a NULL table, and the lookup gives FALSE; stored
-    // values are nodes, never NULL.
+    // An index without a table gives FALSE, even beside a list that has elements: the list is not
+    // known here, and its first append or remove builds the table. Stored values are nodes, never
+    // NULL.
     return g_hash_table_lookup(index->before, data) != NULL;
 }
 
 void brx_islist_index_clear(BrxSlistIndex *index)
 {
-    // The table has no destroy functions, so neither the nodes nor the data are freed.
+    // The table has no destroy functions, so neither the nodes nor the data are freed. A list that
+    // is kept gets a new index from its next append or remove.
     if (index->before) g_hash_table_destroy(index->before);
     index->before = NULL;
     index->last = NULL;
